OnsetTimes can report two onsets that lie closer together than the 50 envelope frames, about 50 ms, that are meant to separate them. A second rise that begins 30 ms after a counted onset, and is still loud when the scan resumes, is reported as a note of its own, so a test that counts notes sees one too many. Such a rise should belong to the onset before it, while onsets at least 50 frames apart keep their present times. The function also mixes measuring the envelope with judging rises, and these should be readable separately.

OnsetTimes does three jobs in one body. It builds an envelope from the energy of the first difference, it decides at each frame whether the envelope has risen enough for a note, and it spaces the resulting onsets. The fault is in the third job, but it comes from the second, and the single loop makes that hard to see.

The spacing rests on one assignment, `i = start + kRefractory`, followed by the loop's own increment. After an onset at frame `start`, the scan therefore resumes at `start + 51`. That would separate onsets by 50 frames if an onset were always placed at the frame where it is detected. It is not: the code walks `start` back from `i` as long as the previous frame lies above the threshold, and it may go as far as the frame just after `from`, where `from` is `kRiseLookback` or 40 frames before `i`.

Put together, a scan that resumes 51 frames after an onset can place the next onset as little as 12 frames after it. Nothing compares the new `start` with the previous one before `push_back`. The comment above `kRefractory` promises that two onsets are at least 50 ms apart, and the header tells callers that onsets closer than 50 ms count once, so the code breaks a promise that is written down twice.

An idealised envelope at 48000 Hz shows it, where `hop` is 48 samples and a frame is exactly 1 ms. Let the level be 0 before frame 100, 1.0 for frames 100 to 119, 0.2 for frames 120 to 129, and 0.9 from frame 130 on. The first rise is detected at frame 100 with a base of 0 and gives an onset at 0.100 s. The scan resumes at frame 151, where `from` is 111 and the minimum up to frame 150 is 0.2. The level of 0.9 is more than twice that, the threshold is 0.2 plus a tenth of 0.7, which is 0.27, and the walk back stops at frame 130. The present lines report 0.100 and 0.130, only 30 ms apart.

Under the new lines the same rise is found at the same frame 130, but it is then compared with the last onset that was kept. The distance 130 minus 100 is 30, which is less than 50, so nothing is pushed. The scan moves on to frame 181, where the 40 frames behind it all stand at 0.9, so no rise is seen there. The result is the single onset at 0.100 s.

A second note that begins at frame 160 instead, with the level at 0.2 from frame 120 to 159, must survive. There the scan reaches frame 160, finds a base of 0.2 and places the onset at 160 itself. The distance is 60, so both versions report 0.100 and 0.160. At a distance of exactly 50 the comparison `>= kRefractory` keeps the onset, which matches the wording that only onsets closer than the limit are merged.

I considered limiting the walk back so that it cannot go below the last onset plus 50 frames. That would satisfy the spacing, but in the first example it would report an onset at 0.150 s, a moment at which nothing begins. Resuming the scan 91 frames after an onset would also keep `from` clear of the limit. However, a note that begins exactly 50 frames after the previous one would then lie wholly outside the lookback, and a short note a little later could have faded before the scan looked at it. Rejecting the rise after its beginning is known avoids both problems.

The rejected rise still needs a decision about where to continue. Advancing by a single frame would be wrong, because the same rise would be found again. Once `from` had moved into the middle of a gradual rise, the walk back would stop soon after `from`, and that frame could be far enough from the last onset to be counted. I keep the present resumption at 51 frames after the rise's start for kept and rejected rises alike. The scan then visits the same frames as it does today, so the new list is the present list without the entries that come too soon after a kept one.

The comparison has to be against the last onset that was kept, not the last rise that was found. Take rises at frames 100, 130 and 160, each preceded by a drop to 0.2. The one at 130 is rejected, the scan resumes at 181, and its lookback from frame 141 still covers the quiet frames before 160, so the third rise is found at 160. Measured from 100 it is 60 frames away and counts. Measured from the rejected rise it would be 30 frames away, and a series of quick swells could then suppress a real note. Hence `last` changes only when an onset is pushed.

The subtraction `*start - last` is unsigned, so I checked that it cannot wrap. Every scan resumes 51 frames after the previous rise and the walk back covers at most 40, so each `start` is later than the rise before it and therefore later than `last`. For the first onset there is no previous frame to compare with, and `onsets.empty()` settles that case. Without it, a note in the first 50 frames of a recording would be measured against the initial 0 and lost.

For the structure, I move the envelope into `EnvelopeOf` and the judgement at a single frame into `RiseStart`, which returns the frame where the rise began or `nullopt`. What remains in OnsetTimes is the scan and the spacing rule, and the rule can then be read next to the value it constrains. The arithmetic moves over unchanged, including the order of operations, so an onset that is kept has the same time down to the last bit. The `for` loop that altered its own counter becomes a `while` loop with both advances written out.

The guard for a `hop` of 0 or an empty recording stays in OnsetTimes, ahead of the call, because `EnvelopeOf` divides by `hop`. With a nonzero `hop` the window is several samples long, so the division by `window` is safe as it is today. For a silent recording the envelope is 0 throughout and `quietest` is 0, and the comparison `envelope[i] <= quietest` still rejects every frame.

The spans are counted in frames, which the constants do not say. At 44100 Hz the hop rounds to 44 samples, so 50 frames are about 49.9 ms rather than 50. I do not change that, since converting the spans would shift the detection everywhere for a difference of a tenth of a millisecond. The comments should say frames where frames are meant, and the envelope's comment should also say that it measures the first difference and not the samples themselves.

Callers in the rendering tests use OnsetTimes to find where notes begin, and the signature stays as it is. A test should pin down a tone with a short dip followed by a second attack about 30 ms after the first, still loud 51 ms after the first, and expect one onset. A companion with the second attack 60 ms or more after the first should expect two, so that the rule cannot grow too greedy. A third attack after a rejected one would protect the choice of the last kept onset as the reference.

@@ -29,7 +29,8 @@
 // A tone whose second or third partial is 20 dB below its fundamental counts as nearly pure.
 constexpr double kPureTone = 0.1;
 
-// The onset envelope: RMS over 10 ms every 1 ms.
+// The onset envelope: RMS of the first difference over 10 ms, in frames 1 ms apart. The
+// whole-number spans below count these frames.
 constexpr double kEnvelopeWindow = 0.010;
 constexpr double kEnvelopeHop = 0.001;
 // A note begins where the envelope has doubled within 40 ms, above 2 % of the loudest moment.
@@ -39,7 +40,8 @@
 // Its onset is where the rise passes a tenth of its height, reached within 30 ms.
 constexpr std::size_t kRiseSpan = 30;
 constexpr double kRiseShare = 0.1;
-// Two onsets are at least 50 ms apart.
+// Two onsets are at least 50 frames apart; a rise that begins sooner belongs to the onset
+// before it.
 constexpr std::size_t kRefractory = 50;
 
 struct SampleRange {
@@ -53,6 +55,27 @@
             std::clamp(sample, 0.0, static_cast<double>(recording.samples.size())));
     };
     return {at(t0), std::max(at(t0), at(t1))};
+}
+
+// The onset envelope with a frame every `hop` samples, which must not be 0. Frame i ends at
+// sample i * hop, so a note entering the window raises it at once.
+std::vector<double> EnvelopeOf(const Recording& recording, std::size_t hop) {
+    const auto window =
+        static_cast<std::size_t>(std::lround(kEnvelopeWindow * recording.sampleRate));
+    const std::vector<float>& x = recording.samples;
+    // Energy of the first difference, which favours the bright attack of a note over its steady
+    // low partials; as running sums, so that every window costs two lookups.
+    std::vector<double> energy(x.size() + 1, 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double d = x[n] - (n > 0 ? x[n - 1] : 0.0f);
+        energy[n + 1] = energy[n] + d * d;
+    }
+    std::vector<double> envelope(x.size() / hop + 1);
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const std::size_t end = i * hop, start = end > window ? end - window : 0;
+        envelope[i] = std::sqrt((energy[end] - energy[start]) / static_cast<double>(window));
+    }
+    return envelope;
 }
 
 // Magnitudes scaled so that a sinusoid of amplitude a shows a peak of a.
@@ -180,6 +203,24 @@
     const double denominator = left - 2 * centre + right;
     const double offset = denominator != 0 ? 0.5 * (left - right) / denominator : 0;
     return (static_cast<double>(peak) + offset) * spectrum.binHz;
+}
+
+// The frame where the rise seen at frame i began, up to kRiseLookback frames before i; nullopt
+// when the envelope has not risen enough there for a note.
+std::optional<std::size_t> RiseStart(const std::vector<double>& envelope, std::size_t i,
+                                     double quietest) {
+    const auto frame = [&](std::size_t at) {
+        return envelope.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    const std::size_t from = i > kRiseLookback ? i - kRiseLookback : 0;
+    const double base = *std::min_element(frame(from), frame(i));
+    if (envelope[i] <= quietest || envelope[i] <= kRise * base) return std::nullopt;
+    const std::size_t to = std::min(envelope.size(), i + kRiseSpan);
+    const double top = *std::max_element(frame(i), frame(to));
+    const double threshold = base + kRiseShare * (top - base);
+    std::size_t start = i;
+    while (start > from && envelope[start - 1] > threshold) --start;
+    return start;
 }
 
 }  // namespace
@@ -246,40 +287,25 @@
 
 std::vector<double> OnsetTimes(const Recording& recording) {
     const auto hop = static_cast<std::size_t>(std::lround(kEnvelopeHop * recording.sampleRate));
-    const auto window =
-        static_cast<std::size_t>(std::lround(kEnvelopeWindow * recording.sampleRate));
-    const std::vector<float>& x = recording.samples;
-    if (hop == 0 || x.empty()) return {};
-
-    // Energy of the first difference, which favours the bright attack of a note over its steady
-    // low partials; as running sums, so that every window costs two lookups.
-    std::vector<double> energy(x.size() + 1, 0.0);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double d = x[n] - (n > 0 ? x[n - 1] : 0.0f);
-        energy[n + 1] = energy[n] + d * d;
-    }
-    // Frame i ends at sample i * hop, so a note entering the window raises it at once.
-    std::vector<double> envelope(x.size() / hop + 1);
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        const std::size_t end = i * hop, start = end > window ? end - window : 0;
-        envelope[i] = std::sqrt((energy[end] - energy[start]) / static_cast<double>(window));
-    }
-
+    if (hop == 0 || recording.samples.empty()) return {};
+
+    const std::vector<double> envelope = EnvelopeOf(recording, hop);
     const double quietest = kQuietest * *std::max_element(envelope.begin(), envelope.end());
     std::vector<double> onsets;
-    for (std::size_t i = 1; i < envelope.size(); ++i) {
-        const std::size_t from = i > kRiseLookback ? i - kRiseLookback : 0;
-        const double base = *std::min_element(envelope.begin() + static_cast<std::ptrdiff_t>(from),
-                                              envelope.begin() + static_cast<std::ptrdiff_t>(i));
-        if (envelope[i] <= quietest || envelope[i] <= kRise * base) continue;
-        const std::size_t to = std::min(envelope.size(), i + kRiseSpan);
-        const double top = *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(i),
-                                             envelope.begin() + static_cast<std::ptrdiff_t>(to));
-        const double threshold = base + kRiseShare * (top - base);
-        std::size_t start = i;
-        while (start > from && envelope[start - 1] > threshold) --start;
-        onsets.push_back(static_cast<double>(start * hop) / recording.sampleRate);
-        i = start + kRefractory;
+    std::size_t last = 0;  // the frame of the last onset kept
+    std::size_t i = 1;
+    while (i < envelope.size()) {
+        const std::optional<std::size_t> start = RiseStart(envelope, i, quietest);
+        if (!start) {
+            ++i;
+            continue;
+        }
+        // A rise is traced back from i, so it may begin too soon after the last onset.
+        if (onsets.empty() || *start - last >= kRefractory) {
+            onsets.push_back(static_cast<double>(*start * hop) / recording.sampleRate);
+            last = *start;
+        }
+        i = *start + kRefractory + 1;
     }
     return onsets;
 }
